The discovery scope tests spend most of their time waiting for host B to receive nothing. Three cases do this one after another: `ROS_LOCALHOST_ONLY=1`, `ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST`, and `OFF` with a static peer. Each builds its own pair of hosts and then sits out the full receive time.

Please make these three cases share one waiting period, without shortening the time any receiver gets or weakening a check. They may be reported as a single test, provided a failure in either localhost case still names the setting. The cases must not be able to disturb each other's discovery.

The expensive part of these tests is the silent receiver. A subscriber on host B that is supposed to get nothing cannot finish early, because only the end of its time limit shows that nothing came. With `kReceiveSeconds` at 10, each such case costs about 10 seconds on a passing run, however fast the machine is. The positive checks behave differently, since a receiver that gets its 3 images can exit at once.

Three fixture tests pay this price separately: the one for `ROS_LOCALHOST_ONLY=1`, the one for `ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST`, and the one for `OFF` with host B as a static peer. Within each test the processes already start before the first wait, so nothing is left to gain there. Run one after another, the three need about 30 seconds of pure waiting. Each also sets up its own `NetworkNamespacePair`, which runs a series of `ip` commands and removes everything again afterwards.

The obvious shortcut is a lower `kReceiveSeconds`, but that would weaken the tests. The constant is chosen so that discovery has time on a loaded machine, and a negative check with a short limit could pass simply because discovery was slow. Stopping host B's receiver as soon as the local subscriber has its images has the same flaw, because discovery across the veth pair may take longer than discovery on one host. The full limit therefore stays for every receiver, and the waits overlap instead.

ctest runs each test in a process of its own, several at a time, so a parallel run may already overlap some of this waiting. That depends on the number of jobs, and a serial run or a direct run of the test binary gets no such benefit. Overlapping the cases inside one test helps in all these situations. It also needs one pair of namespaces where there were three, and it occupies one job slot for one waiting period.

For this, starting the processes has to be separated from waiting for them. At present `expectOnlyHostAReceives` constructs the publisher, the local subscriber and the remote subscriber, and then waits before it returns. Calling it twice therefore always means two waiting periods. I turn it into a small nested struct, `HostAGroup`, whose constructor starts the three processes and whose `expectOnlyHostAReceives` does the checking. `ChildProcess` can be neither copied nor moved, so the processes are plain members built in the initializer list, and the groups are named local variables in the test. No container or heap allocation is needed.

Sharing the two hosts raises the question of interference. If all the cases stayed in domain 96, host A would have five participants with three different discovery settings in one domain. A unique topic keeps samples apart, but it does not stop participants from discovering one another or competing for the domain's ports. I therefore give the second and third cases domains of their own, 97 and 98. Each case then has the same participants in its domain as it has today, and `m_topic` can be shared because the domain already separates the traffic. I assume the default DDS port mapping, under which these domains still lie below the usual Linux ephemeral port range.

`publish` and `receive` get a `domain` parameter that defaults to `kDomain`. The positive static peer test can keep calling them as it does now. The publisher and the receivers of one case must be given the same domain, because a mismatch would make a negative check pass for the wrong reason. In `HostAGroup` a single constructor argument feeds all three processes, and the local subscriber would fail if the publisher were not reachable in that domain. The `OFF` case has no local subscriber today and gets none now, so there both calls simply name `kThirdDomain`.

On a passing run all eight processes start first. The check of the `ROS_LOCALHOST_ONLY=1` group sees its local subscriber exit with 0 and then waits until about second 10 for its remote subscriber to give up. By then the `LOCALHOST` range group has been running for nearly as long, so its local exit code is ready and its remote receiver is about to end. The same holds for the `OFF` receiver. The total is about 10 seconds instead of 30, plus start-up, and each receiver still gets its own 10 seconds.

Failures need some care now that the cases share a test. The messages "a subscriber on host A got nothing" and "host B received host A's images" do not say which setting was in force, and until now the test name did. A `SCOPED_TRACE` with the environment entry restores that, while the `OFF` message already names its setting. If one group fails to start, its `ASSERT_TRUE` returns only from that group's check, so the remaining cases are still examined.

What the combined test pins down is the same as before: both localhost settings let host A receive and keep host B out, and `OFF` keeps out even a listed peer. The cost is a higher peak load, with eight peers at once instead of two or three. The unchanged receive limit is meant to absorb that, and running the test on a small CI machine is worth doing to confirm it. Anyone who filters by the three old test names has to use `LimitedRangesKeepThePublisherFromHostB` instead.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Every test here shares this domain; a unique topic per test keeps their samples apart.
+// Every test here uses this domain; a unique topic per test keeps their samples apart.
 constexpr int kDomain = 96;
+// For cases that run beside one in kDomain on the same hosts: their participants never meet.
+constexpr int kSecondDomain = 97;
+constexpr int kThirdDomain = 98;
 // Host B's address on the veth pair.
 const char* const kHostB = "10.213.7.2";
 // Long enough for discovery on a loaded machine; a receiver that should get nothing waits it out.
@@ -50,16 +53,16 @@
         return {qorTest::ChildProcess::INHERITED, environment, m_hosts.host(host)};
     }
 
-    std::vector<std::string> publish() const {
+    std::vector<std::string> publish(int domain = kDomain) const {
         // The receivers pass the same domain, topic, size and reliability arguments, so both ends
         // match.
-        return {"publish-images", std::to_string(kDomain), m_topic, "64", "48", "reliable", "25"};
+        return {"publish-images", std::to_string(domain), m_topic, "64", "48", "reliable", "25"};
     }
 
     // Asks for 3 images within `seconds`; the peer exits 0 only if they came.
-    std::vector<std::string> receive(int seconds) const {
+    std::vector<std::string> receive(int seconds, int domain = kDomain) const {
         return {
-            "receive-images",       std::to_string(kDomain), m_topic, "64", "48", "reliable", "3",
+            "receive-images",       std::to_string(domain), m_topic, "64", "48", "reliable", "3",
             std::to_string(seconds)};
     }
 
@@ -72,32 +75,52 @@
         return exitCode.has_value() && *exitCode == 0;
     }
 
-    // A publisher and a subscriber on host A under `environment`, a default subscriber on B.
-    void expectOnlyHostAReceives(const std::vector<std::string>& environment) {
-        // All three processes start before any wait, so they discover one another at the same
-        // time.
-        qorTest::ChildProcess publisher(endpointPeer(publish()), onHost(0, environment));
-        qorTest::ChildProcess local(endpointPeer(receive(kReceiveSeconds)), onHost(0, environment));
-        // Host B keeps the default environment, so only host A's settings can keep it out.
-        qorTest::ChildProcess remote(endpointPeer(receive(kReceiveSeconds)), onHost(1, {}));
-        ASSERT_TRUE(publisher.started() && local.started() && remote.started());
-        EXPECT_TRUE(received(local, kReceiveSeconds)) << "a subscriber on host A got nothing";
-        // The remote wait starts after the local one ends, but the remote receiver has been
-        // running all along.
-        EXPECT_FALSE(received(remote, kReceiveSeconds)) << "host B received host A's images";
-    }
+    // A publisher and a subscriber on host A under `setting`, a default subscriber on B, all in
+    // `domain`. They start at construction, so several groups can run before any is waited for.
+    struct HostAGroup {
+        HostAGroup(const DiscoveryScope& test, const std::string& setting, int domain)
+            : name(setting),
+              publisher(endpointPeer(test.publish(domain)), test.onHost(0, {setting})),
+              local(endpointPeer(test.receive(kReceiveSeconds, domain)), test.onHost(0, {setting})),
+              // Host B keeps the default environment, so only host A's settings can keep it out.
+              remote(endpointPeer(test.receive(kReceiveSeconds, domain)), test.onHost(1, {})) {}
+
+        void expectOnlyHostAReceives() {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(publisher.started() && local.started() && remote.started());
+            EXPECT_TRUE(received(local, kReceiveSeconds)) << "a subscriber on host A got nothing";
+            // The remote wait starts after the local one ends, but the remote receiver has been
+            // running all along.
+            EXPECT_FALSE(received(remote, kReceiveSeconds)) << "host B received host A's images";
+        }
+
+        std::string name;
+        qorTest::ChildProcess publisher;
+        qorTest::ChildProcess local;
+        qorTest::ChildProcess remote;
+    };
 
     qorTest::NetworkNamespacePair m_hosts;
     std::string m_topic = qorTest::uniqueTopic("scope/image_raw");
 };
 
-// The deprecated ROS_LOCALHOST_ONLY and the newer range setting must give the same result.
-TEST_F(DiscoveryScope, LocalhostOnlyKeepsThePublisherOnItsHost) {
-    expectOnlyHostAReceives({"ROS_LOCALHOST_ONLY=1"});
-}
-
-TEST_F(DiscoveryScope, LocalhostRangeKeepsThePublisherOnItsHost) {
-    expectOnlyHostAReceives({"ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST"});
+// In each case host B's receiver waits out its whole time. All of them start before the first
+// wait, each case in a domain of its own, so that the test takes that time only once.
+TEST_F(DiscoveryScope, LimitedRangesKeepThePublisherFromHostB) {
+    // The deprecated ROS_LOCALHOST_ONLY and the newer range setting must give the same result.
+    HostAGroup localhostOnly(*this, "ROS_LOCALHOST_ONLY=1", kDomain);
+    HostAGroup localhostRange(*this, "ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST", kSecondDomain);
+    // With OFF, even a listed static peer must not be discovered.
+    qorTest::ChildProcess offPublisher(endpointPeer(publish(kThirdDomain)),
+                                       onHost(0, {"ROS_AUTOMATIC_DISCOVERY_RANGE=OFF",
+                                                  std::string("ROS_STATIC_PEERS=") + kHostB}));
+    qorTest::ChildProcess offRemote(endpointPeer(receive(kReceiveSeconds, kThirdDomain)),
+                                    onHost(1, {}));
+
+    localhostOnly.expectOnlyHostAReceives();
+    localhostRange.expectOnlyHostAReceives();
+    ASSERT_TRUE(offPublisher.started() && offRemote.started());
+    EXPECT_FALSE(received(offRemote, kReceiveSeconds)) << "host B received from a node with OFF";
 }
 
 // Both hosts use LOCALHOST, and only the publisher names host B as a static peer. One side listing
@@ -110,16 +133,6 @@
                                  onHost(1, {"ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST"}));
     ASSERT_TRUE(publisher.started() && remote.started());
     EXPECT_TRUE(received(remote, kReceiveSeconds)) << "host B, a static peer, got nothing";
-}
-
-// With OFF, even a listed static peer must not be discovered.
-TEST_F(DiscoveryScope, RangeOffDiscoversNobodyEvenAStaticPeer) {
-    qorTest::ChildProcess publisher(endpointPeer(publish()),
-                                    onHost(0, {"ROS_AUTOMATIC_DISCOVERY_RANGE=OFF",
-                                               std::string("ROS_STATIC_PEERS=") + kHostB}));
-    qorTest::ChildProcess remote(endpointPeer(receive(kReceiveSeconds)), onHost(1, {}));
-    ASSERT_TRUE(publisher.started() && remote.started());
-    EXPECT_FALSE(received(remote, kReceiveSeconds)) << "host B received from a node with OFF";
 }
 
 // Host 1 is a static peer and must receive; host 2 shares the subnet and has multicast, yet must
